Every mouse zone lookup works out again which records count. It applies the record limit, looks for the end of the table and steps over zones that no click can hit, although none of this changes between two clicks. At the same time, setting up the table for a screen height converts the rows of records that lie behind the end. Settle these questions once per screen height, so that a lookup compares the click only with records that can answer it. Lookups must give the same result as today, also after the height changes.

Today the rules of a zone table are split between two functions. `resize` copies `source_` into `resolved_`, makes the rows of each record absolute and sets `switchedOff` on a zone whose last row lies above the screen. `lookup` then applies everything else: the `kMaxRecords` limit, the stop at a default record or terminator, and the skipping of records with `switchedOff`. Only after that does it ask `contains` about the click.

The cause is that `resolved_` is just a converted copy of `source_`, with the same number of records. None of the rules in `lookup` except `contains` depends on `x` or `y`. They depend on the installed records and the screen height, and both are fixed once `resize` has run. So each lookup repeats decisions whose outcome is already known, and `resize` converts records behind a terminator that no lookup ever reaches. The cost is small for a short table. What bothers me more is that a reader has to combine both functions to learn which records are live.

I want `resolved_` to hold exactly the records that a lookup can return. `resize` walks the first `kMaxRecords` installed records, resolves each one, keeps the zones that have at least one cell, and returns at the first record for which `stops_scan()` is true. If that record is a default record, it is kept as the last element, and a plain terminator is not kept at all. `lookup` then becomes a single `std::find_if` for the first record that is a default record or contains the click.

The row conversion moves into a helper, `resolve`, with the same arithmetic and the same clamping to 0 and 0xFFFF as now. A second helper, `has_cells`, decides whether a resolved zone can match. It rejects a zone that is switched off, and also one whose ends are in the wrong order. The second case arises without any mistake in the table, because a zone may count its first row from the top and its last row from the bottom. Take `y1` = 1 from the top and `y2` = 2 from the bottom. With 25 rows, `y2` becomes 23 and the zone is kept. With 2 rows, `y2` becomes 0, which is above `y1`. The present code keeps that zone enabled and lets `contains` fail for any click, while the new code leaves it out.

A second example combines a zone above the screen with a default record. On a screen of 3 rows, let the first zone run from row 10 to row 5 counted from the bottom, and let a default record follow it. The zone's rows come out as -7 and -2, so `switchedOff` is set. At present `resolved_` holds both records, and a click at column 5, row 1 steps over the first and returns the second. Afterwards `resolved_` holds only the default record, and the same click returns it at once. The caller gets the same keys in both cases.

The record limit needs care. It has to count records as they are installed, before any are dropped. If 500 switched-off zones come first and an enabled zone follows, today's `lookup` stops at the limit and returns `nullptr`. Counting only the kept zones would suddenly make that last zone live. For this reason the limit applies to the index into `source_`, and `lookup` needs no limit of its own.

I also considered dropping zones that lie below the last row, since a real click should not land there. However, `contains` accepts such a click today if the coordinates are passed in, and `lookup` does not know the screen height. Dropping these zones would change a result, so they stay. Zones that are fully covered by an earlier zone could go as well, but finding them means comparing pairs of zones on each resize, which is not worth it for tables of this size.

Dropping records is safe across height changes because `source_` stays untouched and `resolved_` is rebuilt from it each time. A zone that disappears on a low screen is back when the screen grows. The pointer that `lookup` returns points into `resolved_`, so it should not be kept across a `resize`. The key reader takes it afresh from `lookup` for a mouse position, so this probably affects nobody, but it is worth checking that no such pointer is stored.

The tests should pin down equal results rather than the contents of `resolved_`. Useful cases are the mixed zone at 25 rows, at 2 rows and at 25 again, an enabled zone behind a terminator, a default record after switched-off zones, and an enabled zone placed just after 500 switched-off ones. The opening comment also has to change, because the code now describes which records stay live as well as the search among them.

@@ -1,4 +1,5 @@
-// Mouse zone records and the look-up of the zone under a click.
+// Mouse zone records, the choice of those a click can hit on the current screen, and the
+// look-up of the zone under a click.
 #include "platform/mouse_zone.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 
 constexpr unsigned kMark = 255;         // default record (y1), terminator (x1), off (state)
 constexpr unsigned kBottomBase = 100;   // rows above this count from the bottom
+
+// `z` with its rows made absolute. A row n from the bottom is screen_rows - n; a zone whose
+// last row lies above the screen can never be hit and is switched off.
+MouseZone resolve(MouseZone z, int screen_rows) {
+    const int y1 = z.y1FromBottom ? screen_rows - z.y1 : z.y1;
+    const int y2 = z.y2FromBottom ? screen_rows - z.y2 : z.y2;
+    if (y2 < 0) z.switchedOff = true;
+    z.y1 = static_cast<std::uint16_t>(std::clamp(y1, 0, 0xFFFF));
+    z.y2 = static_cast<std::uint16_t>(std::clamp(y2, 0, 0xFFFF));
+    z.y1FromBottom = z.y2FromBottom = false;
+    return z;
+}
+
+// Whether any click can match the resolved zone `z`. A zone from a top row to a bottom
+// row can end above its start on a low screen; it has no cells then.
+bool has_cells(const MouseZone& z) {
+    return !z.switchedOff && z.x1 <= z.x2 && z.y1 <= z.y2;
+}
 
 }  // namespace
 
@@ -55,16 +74,19 @@
 }
 
 void MouseZoneTable::resize(int screen_rows) {
-    resolved_ = source_;
-    for (auto& z : resolved_) {
-        // A row n from the bottom is screen_rows - n; a zone whose last row lies above the
-        // screen can never be hit.
-        const int y1 = z.y1FromBottom ? screen_rows - z.y1 : z.y1;
-        const int y2 = z.y2FromBottom ? screen_rows - z.y2 : z.y2;
-        if (y2 < 0) z.switchedOff = true;
-        z.y1 = static_cast<std::uint16_t>(std::clamp(y1, 0, 0xFFFF));
-        z.y2 = static_cast<std::uint16_t>(std::clamp(y2, 0, 0xFFFF));
-        z.y1FromBottom = z.y2FromBottom = false;
+    // Keeps only what a look-up can return: the zones with cells before the end of the
+    // table, then the default record if that is what ends it. The limit counts the records
+    // as installed, with those that are dropped here.
+    const std::size_t n = std::min(source_.size(), kMaxRecords);
+    resolved_.clear();
+    resolved_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const MouseZone z = resolve(source_[i], screen_rows);
+        if (z.stops_scan()) {
+            if (z.defaultRecord) resolved_.push_back(z);
+            return;
+        }
+        if (has_cells(z)) resolved_.push_back(z);
     }
 }
 
@@ -74,13 +96,11 @@
 }
 
 const MouseZone* MouseZoneTable::lookup(int x, int y) const {
-    const std::size_t n = std::min(resolved_.size(), kMaxRecords);
-    for (std::size_t i = 0; i < n; ++i) {
-        const MouseZone& z = resolved_[i];
-        if (z.stops_scan()) return z.defaultRecord ? &z : nullptr;
-        if (!z.switchedOff && z.contains(x, y)) return &z;
-    }
-    return nullptr;
+    // A default record is always the last one in resolved_ and takes any click left over.
+    const auto hit = std::find_if(resolved_.begin(), resolved_.end(), [x, y](const MouseZone& z) {
+        return z.defaultRecord || z.contains(x, y);
+    });
+    return hit == resolved_.end() ? nullptr : &*hit;
 }
 
 }  // namespace vx
